The tests for the serial port adapter repeat the same scaffolding. Three tests spell out the same loop for collecting a reply, and two set and clear an environment variable by hand around the same message call. The rows for the settings parser repeat enum casts and filler columns that hide the one value that matters. Please state each of these things in one place, with the same rows and expectations as today. When a reply never completes, the failure should also show which bytes did arrive, because today it only says that a condition was false.

Three kinds of repetition stand out in these tests: collecting a reply, asking for the open failure message, and filling the rows for `parseSettings()`. All three are scaffolding around the checks. Every copy has to be read to confirm that it does the same as the others, and any change to the waiting or the cleanup has to be made in each copy.

The reply loop appears in three tests. Each declares `received`, runs `QTRY_VERIFY_WITH_TIMEOUT` on `(received += port.readAll()).endsWith('\r')` with a limit of 5000 ms, and then compares `received` with the expected bytes. The expression has a side effect inside a macro that evaluates it repeatedly, which is why one of the copies carries a comment saying that this is harmless. The other two copies have the same subtlety and no explanation.

That form also reports a failure poorly. Suppose the unit answers `OK` but the carriage return never comes. The macro polls for 5000 ms, then fails because its expression is false, and returns from the test before `QCOMPARE` runs. The two bytes that did arrive are in `received`, but nobody gets to see them, although they are the best clue to what went wrong.

I want a small function, `readReply()`, that takes the port, gathers bytes until a carriage return ends them or 5000 ms pass, and returns whatever it has. The test then compares that result directly. With the complete reply `OK\r`, the comparison passes as it does now. With only `OK`, the function returns `OK` and `QCOMPARE` fails with both values, so the missing carriage return is plain.

This does not weaken the check for the terminator. The expected values in the three tests, `OK\r` twice and the version text once, end in a carriage return themselves. A result equal to one of them therefore also satisfies the old condition, and a result without the ending cannot be equal. The separate `endsWith` check adds nothing once the comparison always runs.

Keeping `QTRY_VERIFY_WITH_TIMEOUT` inside the helper is not an option. Qt Test macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a `QByteArray`. A void helper with an output parameter would compile, but a failure would leave only the helper and the test would carry on. `QTest::qWaitFor` fits better, because it runs events while it polls a predicate and reports the outcome as a `bool`.

That `bool` should not be dropped silently, since some Qt versions probably mark it as a result that must be used. I turn a false result into a `qWarning()` saying that no complete reply came within 5 seconds. The warning separates a reply that stalled from one that completed with the wrong text. Deciding whether the test fails stays with the caller's `QCOMPARE`, so the reported line is still in the test.

I leave `write()` out of the helper. A function that sends a request and returns the reply would be shorter to use, but the return value of `write()` is one of the things these tests check. In `closeAndOpenAgain()`, for instance, the write after reopening has its own `QVERIFY`. Folding it into the helper would either hide that check or mix two kinds of failure in one result.

The second repetition is the call to `ComPort::openFailureMessage()` for a COM number. Both tests point the matching environment variable at a device, ask for the message, split it at newlines and unset the variable again. The order matters: a failing check returns from the test at once, so a variable that is still set then would leak into later tests. Only the COM1 copy explains this, and the COM3 copy depends on it just as much.

A second helper, `openFailureLines()`, takes the number and the port and returns the lines. It unsets the variable before it returns, so no check can run while the variable is set. It takes the device from `port.portName()`, and the adapter keeps that name as it was given. For COM1 this gives `/dev/qmx-no-such-port`, the value that is written out today, and for COM3 it gives the host's device path. In both cases the variable and the port agree without the test having to say the path twice.

`ComPort::variableName()` could supply the variable's name, but I build it in the test from its fixed prefix and the number. The present tests spell the name out, so they would notice if the program began to look under another one. Asking the program for the name would lose that, because both sides would change together. A guard object that restores the variable in its destructor would also work, but it is more machinery than one call between a set and an unset needs.

The third repetition is in `parseSettings_data()`. The accepted rows wrap parity and stop bits in `int()` each time, and the refused rows each stream `false` and four copies of `no`. Two local lambdas, `accepted` and `refused`, take over those parts. The `57600,E,7,2` row still stores true, 57600, `int(QSerialPort::EvenParity)`, 7 and `int(QSerialPort::TwoStop)`. The `nine data bits` row still stores its text, false and four zeros.

`accepted` takes `QSerialPort::Parity` and `QSerialPort::StopBits` rather than plain integers, so a row with the two swapped does not compile, whereas today both are already integers when they reach the table. Row names and their order stay the same, because a single row can be run by its name. I keep name and text as separate arguments, since `blanks` and the refused rows have names that describe the case. The comments on the lower-case parity letter and on the extra field stay next to their rows.

Both helpers are free functions in an unnamed namespace ahead of the test class. They need nothing from the class, and among the private slots they could be mistaken for tests. They take a `SerialPort` reference, because `readAll()` and `portName()` belong to that interface. No new test is needed: the three reply tests and the two message tests exercise the helpers, and what has to hold is that the same expected values still pass.

@@ -13,6 +13,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Gathers what the port receives until a carriage return ends it, and returns it. When the time
+// runs out first, the result is what came so far, so that the caller's comparison shows it.
+QByteArray readReply(SerialPort &port)
+{
+    QByteArray received;
+    // The condition is evaluated again and again while events run, so pieces of the reply add up.
+    const bool complete = QTest::qWaitFor(
+        [&]() { return (received += port.readAll()).endsWith('\r'); }, 5000);
+    if (!complete)
+        qWarning("No complete reply within 5 seconds");
+    return received;
+}
+
+// The lines of the message for COMn, with COMn standing for the device of `port`. The variable is
+// unset before anything is checked, because a failing QCOMPARE or QVERIFY returns from the test
+// at once and would leave it set for later tests.
+QStringList openFailureLines(int n, const SerialPort &port)
+{
+    const QByteArray variable = "QMX_COM" + QByteArray::number(n);
+    qputenv(variable.constData(), port.portName().toLocal8Bit());
+    const QString message = ComPort::openFailureMessage(n, port);
+    qunsetenv(variable.constData());
+    return message.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The serial port adapter: line settings text, and a real pseudo-terminal
 // served by the simulated unit, including the line going away while open.
@@ -48,30 +77,34 @@
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("stopBits");
 
-    QTest::newRow("9600,N,8,1") << QStringLiteral("9600,N,8,1") << true << 9600 << int(QSerialPort::NoParity) << 8
-                                << int(QSerialPort::OneStop);
-    QTest::newRow("57600,E,7,2") << QStringLiteral("57600,E,7,2") << true << 57600 << int(QSerialPort::EvenParity)
-                                 << 7 << int(QSerialPort::TwoStop);
+    const auto accepted = [](const char *name, const QString &text, int baud, QSerialPort::Parity parity,
+                             int dataBits, QSerialPort::StopBits stopBits) {
+        QTest::newRow(name) << text << true << baud << int(parity) << dataBits << int(stopBits);
+    };
+    accepted("9600,N,8,1", QStringLiteral("9600,N,8,1"), 9600, QSerialPort::NoParity, 8, QSerialPort::OneStop);
+    accepted("57600,E,7,2", QStringLiteral("57600,E,7,2"), 57600, QSerialPort::EvenParity, 7, QSerialPort::TwoStop);
     // The parity letter is accepted in lower case too, and stop bits need not be a whole number:
     // "1200,o,8,1.5" gives odd parity and one and a half stop bits.
-    QTest::newRow("1200,o,8,1.5") << QStringLiteral("1200,o,8,1.5") << true << 1200 << int(QSerialPort::OddParity)
-                                  << 8 << int(QSerialPort::OneAndHalfStop);
-    QTest::newRow("blanks") << QStringLiteral(" 19200 , N , 8 , 1 ") << true << 19200 << int(QSerialPort::NoParity)
-                            << 8 << int(QSerialPort::OneStop);
-    // Filler for the refused rows. The test returns before it compares these columns, so the zeros
-    // are not expected results.
-    const int no = 0;
-    QTest::newRow("empty") << QString() << false << no << no << no << no;
-    QTest::newRow("speed only") << QStringLiteral("9600") << false << no << no << no << no;
-    QTest::newRow("speed not a number") << QStringLiteral("fast,N,8,1") << false << no << no << no << no;
-    QTest::newRow("speed zero") << QStringLiteral("0,N,8,1") << false << no << no << no << no;
-    QTest::newRow("negative speed") << QStringLiteral("-9600,N,8,1") << false << no << no << no << no;
-    QTest::newRow("unknown parity") << QStringLiteral("9600,X,8,1") << false << no << no << no << no;
-    QTest::newRow("nine data bits") << QStringLiteral("9600,N,9,1") << false << no << no << no << no;
-    QTest::newRow("three stop bits") << QStringLiteral("9600,N,8,3") << false << no << no << no << no;
+    accepted("1200,o,8,1.5", QStringLiteral("1200,o,8,1.5"), 1200, QSerialPort::OddParity, 8,
+             QSerialPort::OneAndHalfStop);
+    accepted("blanks", QStringLiteral(" 19200 , N , 8 , 1 "), 19200, QSerialPort::NoParity, 8, QSerialPort::OneStop);
+
+    // The zeros only fill the columns. The test returns before it compares them, so they are not
+    // expected results.
+    const auto refused = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << false << 0 << 0 << 0 << 0;
+    };
+    refused("empty", QString());
+    refused("speed only", QStringLiteral("9600"));
+    refused("speed not a number", QStringLiteral("fast,N,8,1"));
+    refused("speed zero", QStringLiteral("0,N,8,1"));
+    refused("negative speed", QStringLiteral("-9600,N,8,1"));
+    refused("unknown parity", QStringLiteral("9600,X,8,1"));
+    refused("nine data bits", QStringLiteral("9600,N,9,1"));
+    refused("three stop bits", QStringLiteral("9600,N,8,3"));
     // The first four fields are valid here, so the row fails on the count alone: extra text must
     // not be ignored silently.
-    QTest::newRow("one field too many") << QStringLiteral("9600,N,8,1,1") << false << no << no << no << no;
+    refused("one field too many", QStringLiteral("9600,N,8,1,1"));
 }
 
 void TestQtSerialPortAdapter::parseSettings()
@@ -107,12 +140,7 @@
     QVERIFY(!port.isOpen());
     QVERIFY(!port.errorString().isEmpty());
     QCOMPARE(port.openError(), QSerialPort::DeviceNotFoundError);
-    // The variable ties COM1 to the same path as the port. It is unset before the next check,
-    // because a failing QCOMPARE or QVERIFY returns from the function at once and would leave it
-    // set for later tests.
-    qputenv("QMX_COM1", "/dev/qmx-no-such-port");
-    const QStringList lines = ComPort::openFailureMessage(1, port).split(QLatin1Char('\n'));
-    qunsetenv("QMX_COM1");
+    const QStringList lines = openFailureLines(1, port);
     QCOMPARE(lines.value(0), QStringLiteral("Cannot open COM1"));
     // value(1) yields an empty string if the message has just one line, so a short message fails
     // this check instead of stopping at an index out of range.
@@ -142,9 +170,7 @@
     port.setPortName(host->devicePath());
     QVERIFY(!port.open());
     QCOMPARE(port.openError(), QSerialPort::PermissionError);
-    qputenv("QMX_COM3", host->devicePath().toLocal8Bit());
-    const QStringList lines = ComPort::openFailureMessage(3, port).split(QLatin1Char('\n'));
-    qunsetenv("QMX_COM3");
+    const QStringList lines = openFailureLines(3, port);
     // The size is checked first because the at() calls below need both lines to exist.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), QStringLiteral("Cannot open COM3"));
@@ -189,11 +215,7 @@
 
     QSignalSpy ready(&port, &SerialPort::readyRead);
     QVERIFY(port.write("$1RV\r"));
-    QByteArray received;
-    // The macro evaluates its expression again and again while events run, so pieces of the reply
-    // add up in received. A further evaluation after the end appends nothing and does no harm.
-    QTRY_VERIFY_WITH_TIMEOUT((received += port.readAll()).endsWith('\r'), 5000);
-    QCOMPARE(received, QByteArray("12/08/04 QMX-RR-LA-LIN\r"));
+    QCOMPARE(readReply(port), QByteArray("12/08/04 QMX-RR-LA-LIN\r"));
     QVERIFY(ready.count() >= 1);
     QCOMPARE(port.bytesAvailable(), 0);
     // The unit records a request without its carriage return, and exactly one must have arrived.
@@ -213,9 +235,7 @@
     QVERIFY(!port.write("$1WE\r"));
     QVERIFY(port.open());
     QVERIFY(port.write("$1WE\r"));
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += port.readAll()).endsWith('\r'), 5000);
-    QCOMPARE(received, QByteArray("OK\r"));
+    QCOMPARE(readReply(port), QByteArray("OK\r"));
 }
 
 void TestQtSerialPortAdapter::brokenLineIsReportedOnce()
@@ -291,9 +311,7 @@
 
     // The line goes on as before.
     QVERIFY(port.write("$1WE\r"));
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += port.readAll()).endsWith('\r'), 5000);
-    QCOMPARE(received, QByteArray("OK\r"));
+    QCOMPARE(readReply(port), QByteArray("OK\r"));
     port.close();
     QCOMPARE(port.discardInput(), QByteArray()); // closed: nothing to do
 }
